The preset tests cover the expert tuning record unevenly. Its values are compared field by field for the named presets, but not when expert sets 1 to 3 are applied directly. The average-bitrate ids and the unused ids have just the active flag checked. The expected values sit in 30-column positional rows that are hard to review. Two tests also make two settings objects share one internal state for a comparison, which is unsafe if a check returns early.

Please have the whole record checked on these paths and after the tuning is switched off, make the expectations readable, and end the state sharing. Keep all existing checks.

The record in question is preset_tuning, which each encoder_state holds as preset_tune. Its header describes it as zero until mupa_set_preset_expopts writes it, and says that every field but active counts only while active is above 0. So there are three situations worth pinning down: nothing has written the record, an expert set has written it, and the tuning has been switched off afterwards. The present tests describe the second situation well for the named presets and the other two only thinly.

For the average-bitrate ids the loop ends with a check that active is 0, and the test of ids outside the presets does the same. If a preset stored 35 in attack_threshold and left active at 0, both would still pass. The value would wait in the record until something raised the flag. Since the record should be untouched on these paths, I compare all fifteen fields with a zero record.

For the expert sets, the direct test of set 2 reads experimentalX, 2 under vbr_kvzq and 3 under vbr_zq, and does not look at the record. A caller may use mupa_set_preset_expopts without any preset, because it is a public call. That path deserves the same expectations as the named presets, and those expectations therefore have to live somewhere both tests can use.

At the moment they cannot be shared. Each NamedExpect row carries 30 values by position, thirteen of which belong to the tuning record, and most rows wrap onto a second line of bare numbers. Reading the step slope of preset_extreme_fast means counting columns against the member declarations. The same records are also written out twice: preset_standard and preset_medium have identical tuning values, and so do their fast counterparts.

The repetition shows the real structure. The thirteen tuning columns depend on the expert set and the VBR method, not on the preset as such. I put that into one function, expected_tuning, which takes the set and the method and assigns each value to a named field. The table keeps the seventeen public columns, one line per preset, and its expopts and vbr columns select the record.

I considered keeping five literal records in a second positional table. That would avoid branches in the expectation, but it would bring back the column counting and would tie the test to the member order of preset_tuning. Designated initialisers would read well too, but they need C++20 and I do not know that the build uses it. Plain assignments work in any version of the language, and the few branches stay easy to check by eye.

Take preset_extreme as an example. Its present row expects active 1, thresholds 35 and 150, switched mode 3, alternative mode 1, mask scale 0.5, margins 600 and 60, slope 0, alternative level 1.0 and msfix_alt 2.13. With expopts 2 and vbr 2, expected_tuning takes the branch for the older search, sets both margins and the alternative mode, and arrives at the same values. For preset_extreme_fast the method is 4, so it gives switched mode 4, slope 9.0, safe sensitivity 8.0, zero margins and alternative mode 0, again as the row has it.

Two presets need care. preset_insane uses set 1, whose alternative mode is 3 and alternative level 2.0, with no margins; the function returns for set 1 before it looks at the method. preset_kerrow has expopts 0 and an inactive, all-zero record. Calling the set function with 0 does raise active, so the two cases are not the same, and the loop must compare preset_kerrow with an empty record instead of asking for set 0.

The loop also checks compare_mode and ath_switch, which are zero for all presets and have no column. These two checks must survive the move. The shared comparison covers every member of the record, including those two, and the doubles are still compared exactly. That matters for 2.13 in msfix_alt, which must not pass through a float on its way into the record.

For the direct calls I cover set 1 with vbr_off and sets 2 and 3 with both vbr_zq and vbr_kvzq. These are the combinations the named presets use, so their values are already established. I leave out sets 2 and 3 under vbr_off and set 1 under the other methods, because nothing here states what they should store. The new cases rest on the header's statement that mupa_set_preset_expopts is what writes the record; the presets probably set the method and then call it, which fits the X values of set 2.

Switching the tuning off is described as clearing the flag and nothing else, yet the existing test looks at preset_extreme and reads active, one threshold and preset_expopts. I add a loop over the named ids with a twin object that keeps its tuning. The expected record is the twin's with active set to 0, and the public settings of both objects must match. For preset_kerrow the flag is already 0, so the loop shows there that the call does no harm.

The whole-object comparison has a hazard of its own. Both tests that use it copy the fresh object's internal_state into the tested object, run memcmp and then restore the pointer. A comment has to warn that the check must remain an EXPECT, since an early return would let two destructors release one state. As I want this comparison in a third place, I would rather remove the trap than copy it.

The pointer is the sole member to leave out, so I compare the bytes before it and the bytes after it, with offsetof giving the boundary. Neither object is written to, and an ASSERT around the helper would be harmless. Copying both objects and clearing the pointer would work too, but that needs two temporary objects for no benefit. The coverage stays as it is: all bytes except that pointer, with preset or preset_expopts levelled beforehand as now. The new include of cstddef is there for offsetof.

Failure messages need one adjustment. When the field checks move into a shared function, a failing line no longer tells which preset or set was being tested. I therefore open a SCOPED_TRACE in each loop with the id, or with the set and the method. A wrong step_slope after a direct call with set 3 and vbr_kvzq then names the field, both values and the combination, whereas today such an error in the direct call is not noticed by the tests.

@@ -2,6 +2,7 @@
 // tuning sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,75 @@
         if (d < best_d || (d == best_d && r.kbps > best->kbps)) best = &r;
     }
     return *best;
+}
+
+// Whether two settings objects hold the same bytes, leaving out the pointer each one keeps to its
+// own state. The bytes before and after that pointer are compared separately, so neither object is
+// written to and neither ever points at the state of the other.
+bool same_public_settings(const Settings& a, const Settings& b) {
+    const std::size_t state_at = offsetof(mupa_settings, internal_state);
+    const std::size_t rest_at = state_at + sizeof(encoder_state*);
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.s);
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.s);
+    return std::memcmp(pa, pb, state_at) == 0 &&
+           std::memcmp(pa + rest_at, pb + rest_at, sizeof(mupa_settings) - rest_at) == 0;
+}
+
+// The expert tuning record after set number `set` is applied to an untouched state while the VBR
+// method is `method`. The fields are assigned by name, so the expectation does not depend on the
+// order of the members. A field that is not assigned here is expected to be zero.
+preset_tuning expected_tuning(int set, int method) {
+    preset_tuning t{};
+    t.active = 1;
+    if (set < 1 || set > 3) return t;  // no tuning of its own, only the flag
+
+    // Common to the three sets.
+    t.attack_threshold = 35;
+    t.attack_threshold_side = 150;
+    t.ms_mask_scale = 0.5;
+
+    if (set == 1) {
+        t.compare_mode_switched = 3;
+        t.compare_mode_alt = 3;
+        t.alt_level = 2.0;
+        return t;
+    }
+
+    // Sets 2 and 3 look at the VBR method.
+    t.alt_level = 1.0;
+    if (method == vbr_kvzq) {
+        t.compare_mode_switched = 4;
+        t.step_slope = 9.0;
+        t.safe_sensitivity_db = 8.0;
+    } else {
+        t.compare_mode_switched = 3;
+        t.compare_tot_margin = 600.0;
+        t.compare_max_margin = 60.0;
+        if (set == 2) t.compare_mode_alt = 1;
+    }
+    if (set == 2) t.msfix_alt = 2.13;
+    return t;
+}
+
+// Compares every field of the record. The doubles are compared exactly: 2.13 in msfix_alt must be
+// stored in double precision, whereas the public msfix is a float. Callers name the case with
+// SCOPED_TRACE, because a failure is reported at a line of this function.
+void expect_tuning(const preset_tuning& got, const preset_tuning& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.attack_threshold, want.attack_threshold);
+    EXPECT_EQ(got.attack_threshold_side, want.attack_threshold_side);
+    EXPECT_EQ(got.ms_mask_scale, want.ms_mask_scale);
+    EXPECT_EQ(got.compare_mode, want.compare_mode);
+    EXPECT_EQ(got.compare_tot_margin, want.compare_tot_margin);
+    EXPECT_EQ(got.compare_max_margin, want.compare_max_margin);
+    EXPECT_EQ(got.step_slope, want.step_slope);
+    EXPECT_EQ(got.compare_mode_switched, want.compare_mode_switched);
+    EXPECT_EQ(got.compare_mode_alt, want.compare_mode_alt);
+    EXPECT_EQ(got.alt_level, want.alt_level);
+    EXPECT_EQ(got.msfix_alt, want.msfix_alt);
+    EXPECT_EQ(got.ath_switch, want.ath_switch);
+    EXPECT_EQ(got.ath_switch_level, want.ath_switch_level);
+    EXPECT_EQ(got.safe_sensitivity_db, want.safe_sensitivity_db);
 }
 
 TEST(AbrPresets, EveryBitrateIdSetsItsRow) {
@@ -69,7 +139,9 @@
         // Bit 0 is set for every row, bit 1 carries the safe joint flag, and the bass gain starts
         // at bit 2.
         EXPECT_EQ(mupa_get_exp_ybpsytune(s.s), 1 | (row.safe_joint ? 2 : 0) | (bass << 2)) << id;
-        EXPECT_EQ(s.tune().active, 0) << id;  // no expert tuning
+        // No expert tuning: the whole record stays zero, not just its flag.
+        SCOPED_TRACE(::testing::Message() << "average bitrate " << id);
+        expect_tuning(s.tune(), preset_tuning{});
     }
 }
 
@@ -132,15 +204,9 @@
         // The preset number is the one permitted difference, so it is levelled before the byte
         // comparison.
         s->preset = fresh->preset;
-        // Compare everything but the two objects' own state pointers.
-        encoder_state* own = s->internal_state;
-        // Both objects point at the same state until the restore below. The comparison must stay
-        // an EXPECT: an ASSERT would return early, and both destructors would then release one
-        // state.
-        s->internal_state = fresh->internal_state;
-        EXPECT_EQ(std::memcmp(s.s, fresh.s, sizeof(mupa_settings)), 0) << id;
-        s->internal_state = own;
-        EXPECT_EQ(s.tune().active, 0) << id;
+        EXPECT_TRUE(same_public_settings(s, fresh)) << id;
+        SCOPED_TRACE(::testing::Message() << "unused id " << id);
+        expect_tuning(s.tune(), preset_tuning{});
     }
 }
 
@@ -153,35 +219,23 @@
     int vbr, vbr_q, lowpass, ath_type, vbr_min, expopts, x, y, z, ybpsytune;
     float msfix, ath_lower, athaa_sensitivity, scale;
     int brate, disable_reservoir;
-    // Expert tuning record
-    int active, attack, attack_side, switched, alt;
-    // These are doubles and are compared exactly: 2.13 in msfix_alt must be stored in double
-    // precision, whereas the msfix member above is a float.
-    double ms_mask, tot_margin, max_margin, step_slope, alt_level, msfix_alt, ath_switch_level, safe_db;
+    // The expert tuning record has no columns: expected_tuning gives it from expopts and vbr.
 };
 
 TEST(NamedPresets, EachSetsItsFields) {
-    // The rows with VBR 2 use the margins 600 and 60. The fast rows use VBR 4, zero margins, a
-    // step slope of 9 and a safe sensitivity of 8 dB. Both extreme rows use expert set 2 and still
-    // differ in X, 3 against 2, because that set looks at the VBR method.
+    // The fast rows use VBR 4. Both extreme rows use expert set 2 and still differ in X, 3 against
+    // 2, because that set looks at the VBR method.
     const NamedExpect rows[] = {
-        // id             VBR q  lowpass ATH min  eo X  Y  Z  ybpsytune
-        {preset_kerrow, 4, 1, 19500, 3, 96, 0, 0, 0, 0, 0x800001, 0.0f, 0.0f, 0.0f, 0.98f, 0, 0,
-         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {preset_standard, 2, 2, 19000, 4, 128, 3, 1, 0, 1, 0xF00003, 2.13f, -1.0f, 0.0f, 0.0f, 0, 0,
-         1, 35, 150, 3, 0, 0.5, 600.0, 60.0, 0, 1.0, 0, 0, 0},
-        {preset_extreme, 2, 2, 19500, 2, 128, 2, 3, 0, 1, 0xC00003, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0,
-         1, 35, 150, 3, 1, 0.5, 600.0, 60.0, 0, 1.0, 2.13, 0, 0},
-        {preset_insane, 0, 4, 20500, 2, 0, 1, 3, 0, 0, 3, 0.0f, 0.0f, 0.0f, 0.0f, 320, 1,
-         1, 35, 150, 3, 3, 0.5, 0, 0, 0, 2.0, 0, 0, 0},
-        {preset_standard_fast, 4, 2, 19000, 4, 128, 3, 1, 0, 1, 0xF00003, 2.13f, -2.0f, 0.0f, 0.0f, 0, 0,
-         1, 35, 150, 4, 0, 0.5, 0, 0, 9.0, 1.0, 0, 0.0, 8.0},
-        {preset_extreme_fast, 4, 2, 19500, 2, 128, 2, 2, 0, 1, 0xC00003, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0,
-         1, 35, 150, 4, 0, 0.5, 0, 0, 9.0, 1.0, 2.13, 0.0, 8.0},
-        {preset_medium, 2, 3, 18000, 4, 64, 3, 1, 1, 1, 0xF00003, 3.0f, -1.0f, -11.0f, 0.0f, 0, 0,
-         1, 35, 150, 3, 0, 0.5, 600.0, 60.0, 0, 1.0, 0, 0, 0},
-        {preset_medium_fast, 4, 3, 18000, 4, 64, 3, 1, 1, 1, 0xF00003, 3.0f, -2.0f, -11.0f, 0.0f, 0, 0,
-         1, 35, 150, 4, 0, 0.5, 0, 0, 9.0, 1.0, 0, 0.0, 8.0},
+        // id, VBR, q, lowpass, ATH type, min, expopts, X, Y, Z, ybpsytune,
+        //     msfix, ATH lower, athaa sensitivity, scale, brate, disable reservoir
+        {preset_kerrow, 4, 1, 19500, 3, 96, 0, 0, 0, 0, 0x800001, 0.0f, 0.0f, 0.0f, 0.98f, 0, 0},
+        {preset_standard, 2, 2, 19000, 4, 128, 3, 1, 0, 1, 0xF00003, 2.13f, -1.0f, 0.0f, 0.0f, 0, 0},
+        {preset_extreme, 2, 2, 19500, 2, 128, 2, 3, 0, 1, 0xC00003, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {preset_insane, 0, 4, 20500, 2, 0, 1, 3, 0, 0, 3, 0.0f, 0.0f, 0.0f, 0.0f, 320, 1},
+        {preset_standard_fast, 4, 2, 19000, 4, 128, 3, 1, 0, 1, 0xF00003, 2.13f, -2.0f, 0.0f, 0.0f, 0, 0},
+        {preset_extreme_fast, 4, 2, 19500, 2, 128, 2, 2, 0, 1, 0xC00003, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {preset_medium, 2, 3, 18000, 4, 64, 3, 1, 1, 1, 0xF00003, 3.0f, -1.0f, -11.0f, 0.0f, 0, 0},
+        {preset_medium_fast, 4, 3, 18000, 4, 64, 3, 1, 1, 1, 0xF00003, 3.0f, -2.0f, -11.0f, 0.0f, 0, 0},
     };
     for (const NamedExpect& e : rows) {
         Settings s;
@@ -205,23 +259,10 @@
         EXPECT_EQ(s->scale, e.scale) << e.id;
         EXPECT_EQ(s->brate, e.brate) << e.id;
         EXPECT_EQ(s->disable_reservoir, e.disable_reservoir) << e.id;
-        const preset_tuning& t = s.tune();
-        EXPECT_EQ(t.active, e.active) << e.id;
-        EXPECT_EQ(t.attack_threshold, e.attack) << e.id;
-        EXPECT_EQ(t.attack_threshold_side, e.attack_side) << e.id;
-        EXPECT_EQ(t.compare_mode_switched, e.switched) << e.id;
-        EXPECT_EQ(t.compare_mode_alt, e.alt) << e.id;
-        EXPECT_EQ(t.ms_mask_scale, e.ms_mask) << e.id;
-        EXPECT_EQ(t.compare_tot_margin, e.tot_margin) << e.id;
-        EXPECT_EQ(t.compare_max_margin, e.max_margin) << e.id;
-        EXPECT_EQ(t.step_slope, e.step_slope) << e.id;
-        EXPECT_EQ(t.alt_level, e.alt_level) << e.id;
-        EXPECT_EQ(t.msfix_alt, e.msfix_alt) << e.id;
-        EXPECT_EQ(t.ath_switch_level, e.ath_switch_level) << e.id;
-        EXPECT_EQ(t.safe_sensitivity_db, e.safe_db) << e.id;
-        // Zero for every preset, so these two have no column in the table.
-        EXPECT_EQ(t.compare_mode, 0) << e.id;
-        EXPECT_EQ(t.ath_switch, 0) << e.id;
+        // A preset with expopts 0 applies no expert set at all. Its record stays zero, the active
+        // flag included, which differs from a direct call with set 0.
+        SCOPED_TRACE(::testing::Message() << "named preset " << e.id);
+        expect_tuning(s.tune(), e.expopts != 0 ? expected_tuning(e.expopts, e.vbr) : preset_tuning{});
     }
 }
 
@@ -250,6 +291,30 @@
     EXPECT_EQ(old->experimentalX, 3);
 }
 
+// The sets are a public call of their own, so the record must not depend on a preset having been
+// chosen first. The pairs are the combinations of set and VBR method that the named presets use.
+TEST(PresetExpopts, SetsWriteTheirRecordWithoutAPreset) {
+    struct Case {
+        int set;
+        int method;
+    };
+    const Case cases[] = {
+        {1, vbr_off},   // as in preset_insane
+        {2, vbr_zq},    // as in preset_extreme
+        {2, vbr_kvzq},  // as in preset_extreme_fast
+        {3, vbr_zq},    // as in preset_standard and preset_medium
+        {3, vbr_kvzq},  // as in preset_standard_fast and preset_medium_fast
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", VBR method " << c.method);
+        Settings s;
+        ASSERT_EQ(mupa_set_VBR(s.s, c.method), 0);
+        EXPECT_EQ(mupa_set_preset_expopts(s.s, c.set), 0);
+        EXPECT_EQ(s->preset_expopts, c.set);
+        expect_tuning(s.tune(), expected_tuning(c.set, c.method));
+    }
+}
+
 TEST(PresetExpopts, OtherSetsOnlyMarkTheTuningActive) {
     // Values without a tuning set of their own are still accepted: the call returns 0, stores the
     // number and raises the active flag.
@@ -263,13 +328,9 @@
         zero.active = 1;
         EXPECT_EQ(std::memcmp(&s.tune(), &zero, sizeof zero), 0) << v;
         // Undoes the one expected change in the public settings, so the comparison below covers
-        // the remaining bytes. The state pointer is swapped and restored as in the preset test
-        // above.
+        // the remaining bytes.
         s->preset_expopts = 0;
-        encoder_state* own = s->internal_state;
-        s->internal_state = fresh->internal_state;
-        EXPECT_EQ(std::memcmp(s.s, fresh.s, sizeof(mupa_settings)), 0) << v;
-        s->internal_state = own;
+        EXPECT_TRUE(same_public_settings(s, fresh)) << v;
     }
 }
 
@@ -299,6 +360,23 @@
     EXPECT_EQ(s->preset_expopts, 2);
 }
 
+// The same for all named presets, against a twin that keeps its tuning: the records may differ in
+// the flag alone, and the public settings not at all.
+TEST(PresetExpopts, NotuneKeepsTheRestOfEveryNamedPreset) {
+    for (int id = preset_kerrow; id <= preset_medium_fast; ++id) {
+        SCOPED_TRACE(::testing::Message() << "named preset " << id);
+        Settings twin;
+        Settings s;
+        ASSERT_EQ(mupa_set_preset(twin.s, id), id);
+        ASSERT_EQ(mupa_set_preset(s.s, id), id);
+        EXPECT_EQ(mupa_set_preset_notune(s.s, 1), 0);
+        preset_tuning want = twin.tune();
+        want.active = 0;
+        expect_tuning(s.tune(), want);
+        EXPECT_TRUE(same_public_settings(s, twin));
+    }
+}
+
 // ---- Presets through the parameter set-up ----
 
 TEST(PresetsThenSetUp, AbrPresetIsCompletedByTheSetUp) {
